When a check of a `Descarga` test fails halfway, the damage spreads beyond that test. A worker may stay unreleased with the module still loaded, the observation it writes to is destroyed under it, a picture's download is not dropped, and the host-thread test terminates the whole program because its thread is still joinable. A failed test should clean up after itself: its threads end, and the module is gone before the observation is. If that cleanup hangs, the program should end with a message naming the step. Passing runs should behave as today.

The `Descarga` fixture loads the module in `SetUp`, hands it the address of `FObservacao`, and on the way out `TearDown` does one thing: it calls `FreeLibrary` if `FModulo` is still set. That is enough when a test reaches its last line. It is not enough when an `ASSERT_TRUE` returns from the middle of a test, and these tests are full of waits that can time out, so the failing path deserves the same care as the passing one.

The first problem is the worker. It is a thread of the module that stays until `SoltarTrabalhador` is set, and `TearDown` never sets it. If a test stops before releasing the worker, `FreeLibrary` drops the host's reference, but the worker keeps the module mapped, which is exactly the behaviour the program is there to verify. The next `SetUp` then very probably trips over its own `ASSERT_FALSE(Carregado())`, so one failure shows up as several.

The second problem is worse, because it concerns memory. `FObservacao` is a member of the fixture, so it dies with the fixture object right after `TearDown`. A worker that is still running reads and writes through the pointer it was given by `Observar`, and that pointer then refers to freed storage. Whatever the later tests report at that point cannot be trusted.

The third problem is in the host-thread test. It holds a plain `std::thread` named `host` and joins it in its last statement. If the `ASSERT_TRUE` that waits for `etapa == 1` fails, the function returns with `host` still joinable, and the `std::thread` destructor calls `std::terminate`. The failed check is lost in an abrupt end of the program, and the cleanup in `TearDown` never runs.

The obvious repair there is a small guard that stores 2 in `etapa` and joins. With the present protocol that would trade an abort for a possible hang. Suppose the wait times out while the thread is still inside `Falhar`: the guard stores 2, the thread then comes back and stores 1 over it, and `while (etapa != 2)` never ends. One variable carries two messages in opposite directions, and the later write wins. The two signals need separate flags.

So I give the host thread a class of its own, `THospedeiro`. It runs the work it is given, sets `FPronto`, and lives on until `FSoltar` is set. Each flag is written by one side and goes from false to true once, so the order in which the two sides arrive does not matter. In the case above, `FSoltar` is already true when the thread gets to its loop, and it leaves at once. The thread is the last member for the same reason as in `TVigia`: it starts once the flags it uses are built.

Its `Encerrar` releases and joins, and the destructor calls it too, with a `joinable` check that makes the second call harmless. The test still calls `Encerrar` explicitly after `EXPECT_FALSE(Carregado())`, because the point of that test is that the thread ends after the module is gone, and I want that order readable in the body. On a failed wait the destructor joins the thread before `TearDown` runs, so the module is still held by the fixture while the thread may be running its code. `mensagem` is declared before `host`, so it also outlives the thread that writes to it.

A plain join can hang if the thread is stuck inside the module or on its way out. `Liberar` already has an answer to that kind of thing: a `TVigia` of 60 seconds that prints the step and ends the program with exit code 3. I move those three statements into `EncerrarPrograma`, which takes the name of the step, and use it for the join as well. For `Liberar` the text stays "hung: FreeLibrary" and the limit stays 60 seconds.

For the fixture I put the cleanup in `Recolher`, and `TearDown` only calls it. It sets `SoltarTrabalhador`, releases the module through `Liberar` if `FModulo` is still held, and then waits with `Ate` until `Carregado()` is false. Going through `Liberar` means that a hang in this `FreeLibrary` is watched too, which it is not today. I release the worker before the module, so that nothing in the unload can be left waiting for a worker that nobody will let go.

If the module is still mapped when that wait runs out, I end the program. The alternative is to allocate the observation on the heap and leak it, which keeps the memory valid but leaves the module loaded, so the following `Descarga` tests would fail in `SetUp` anyway. Ending with a clear message is more honest, and it matches what a hang in `FreeLibrary` already does. The failed check that led there has normally been printed by then.

`Recolher` must not act on a module that this fixture did not load. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `FModulo` cannot answer the question, since `Liberar` sets it to null through `std::exchange`. I therefore keep a separate `FCarregou`, set once `LoadLibraryW` has succeeded. Without it, a `SetUp` that stops because the module is already present would wait the full limit and then kill the program for something it does not own.

The download test needs its own step, because it stops before `LiberarDownload` if the download does not start in time. I keep the result of the wait in `iniciou`, call `LiberarDownload`, and only then assert. The check is as strict as before and the order of calls in a passing run is the same. The export is then also called when the start was never observed; since `IniciarDownload` has already returned by then, dropping the picture is probably fine, but that rests on the module's own code. I prefer this to having `Recolher` call `LiberarDownload`, which would then also run in tests that never started a download.

Take a test that starts the worker, sees `TrabalhadorIniciou` become nonzero and then stops. Under the present lines `SoltarTrabalhador` is left as it was, `FreeLibrary` returns, `Carregado()` remains true, and `FObservacao` is destroyed under the worker. Under the new lines `SoltarTrabalhador` becomes 1, the module is released, and `Recolher` returns only when `Carregado()` is false, with the observation still alive.

That scenario is also the one worth pinning down, so I write it as a test that calls `Recolher` directly with the worker still running. It expects the module to be gone, with `TrabalhadorTerminou` and `Descarregou` both at 1. `TearDown` then calls `Recolher` a second time, which finds `FModulo` null and the module absent and returns without waiting, so the test covers the repeated call too. The same happens after a test that has already seen its module go, and that is why passing runs gain no delay.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,34 +39,74 @@
   return GetModuleHandleW(kModulo) != nullptr;
 }
 
+// A hang is the running test's failure: the program ends, and ctest sees it at once.
+void EncerrarPrograma(const char* Etapa) {
+  std::fprintf(stderr, "hung: %s\n", Etapa);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// A thread of the host that does Trabalho and then lives on until Encerrar, or until the end
+// of the scope when a check fails before that.
+class THospedeiro {
+public:
+  explicit THospedeiro(std::function<void()> Trabalho)
+      : FThread([this, Trabalho = std::move(Trabalho)] {
+          Trabalho();
+          FPronto = true;
+          while (!FSoltar) Sleep(1);
+        }) {}
+  ~THospedeiro() { Encerrar(); }
+  THospedeiro(const THospedeiro&) = delete;
+  THospedeiro& operator=(const THospedeiro&) = delete;
+
+  bool Pronto() const { return FPronto; }
+  void Encerrar() {
+    if (!FThread.joinable()) return;
+    const TVigia vigia(60s, [] { EncerrarPrograma("the end of a host thread"); });
+    FSoltar = true;
+    FThread.join();
+  }
+
+private:
+  // One flag for each direction: a release that comes before the work is done is not lost.
+  std::atomic<bool> FPronto{false};
+  std::atomic<bool> FSoltar{false};
+  std::thread FThread;  // last: starts once the rest is built
+};
+
 class Descarga : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_FALSE(Carregado());
     FModulo = LoadLibraryW(kModulo);
     ASSERT_NE(FModulo, nullptr) << "LoadLibrary: error " << GetLastError();
+    FCarregou = true;
     reinterpret_cast<TObservarTrabalhador>(Exportada("Observar"))(&FObservacao);
   }
-  void TearDown() override {
-    if (FModulo) FreeLibrary(FModulo);
-  }
+  void TearDown() override { Recolher(); }
 
   void* Exportada(const char* Nome) { return reinterpret_cast<void*>(GetProcAddress(FModulo, Nome)); }
   void Chamar(const char* Nome) { reinterpret_cast<TAcaoTrabalhador>(Exportada(Nome))(); }
 
   // The host lets go of the module; a hang ends the program.
   void Liberar() {
-    // A hang is this test's failure: the program ends, and ctest sees it at once.
-    const TVigia vigia(60s, [] {
-      std::fprintf(stderr, "hung: FreeLibrary\n");
-      std::fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 3);
-    });
+    const TVigia vigia(60s, [] { EncerrarPrograma("FreeLibrary"); });
     EXPECT_TRUE(FreeLibrary(std::exchange(FModulo, nullptr)));
+  }
+
+  // Leaves nothing behind, wherever the test stopped: the worker is let go, the module is
+  // released if still held, and it is gone before FObservacao, which its threads write to.
+  void Recolher() {
+    if (!FCarregou) return;  // whatever is loaded is not this test's
+    FObservacao.SoltarTrabalhador = 1;
+    if (FModulo) Liberar();
+    if (!Ate([] { return !Carregado(); })) EncerrarPrograma("the module's threads");
   }
 
   TObservacaoTrabalhador FObservacao;
   HMODULE FModulo = nullptr;
+  bool FCarregou = false;  // stays true after Liberar, when FModulo is null again
 };
 
 TEST_F(Descarga, AWorkerStillRunningKeepsTheModuleUntilItLeavesAndThenItGoes) {
@@ -86,8 +127,9 @@
 // the worker is still on its way out of a transfer whose server never answered.
 TEST_F(Descarga, ADownloadDroppedJustBeforeTheUnloadEndsAndTheModuleGoesAfterItsWorker) {
   Chamar("IniciarDownload");
-  ASSERT_TRUE(Ate([&] { return FObservacao.DownloadIniciou != 0; }));
-  Chamar("LiberarDownload");
+  const bool iniciou = Ate([&] { return FObservacao.DownloadIniciou != 0; });
+  Chamar("LiberarDownload");  // before the check: a late download is dropped as well
+  ASSERT_TRUE(iniciou) << "the download never started";
   Liberar();
   ASSERT_TRUE(Ate([] { return !Carregado(); })) << "the download's worker never left";
   EXPECT_EQ(FObservacao.Descarregou.load(), 1);
@@ -105,22 +147,29 @@
 // module kept for that thread must not call into the unmapped module when the thread ends.
 TEST_F(Descarga, AHostThreadThatHeardAFailureEndsWellAfterTheModuleIsGone) {
   const auto falhar = Exportada("Falhar");
-  std::atomic<int> etapa{0};
   std::wstring mensagem;
-  std::thread host([&] {
+  THospedeiro host([&] {
     EXCEPTION_RECORD registro;
     const bool semFalha = ChamarSobSEH([](void* f) { reinterpret_cast<TAcaoTrabalhador>(f)(); }, falhar, registro);
     if (!semFalha && registro.NumberParameters >= 1)
       mensagem = reinterpret_cast<const wchar_t*>(registro.ExceptionInformation[0]);
-    etapa = 1;
-    while (etapa != 2) Sleep(1);
   });
-  ASSERT_TRUE(Ate([&] { return etapa == 1; }));
+  ASSERT_TRUE(Ate([&] { return host.Pronto(); })) << "the failure never reached the host thread";
   EXPECT_EQ(mensagem, L"falha de teste");
   Liberar();
   EXPECT_FALSE(Carregado());
-  etapa = 2;
-  host.join();
+  host.Encerrar();
+}
+
+// What a check that fails halfway leaves: a worker nobody released and a module still held.
+// The fixture has to clear both, or the next test starts with this one's module loaded.
+TEST_F(Descarga, ATestThatStopsWithItsWorkerRunningLeavesNoModuleBehind) {
+  Chamar("IniciarTrabalhador");
+  ASSERT_TRUE(Ate([&] { return FObservacao.TrabalhadorIniciou != 0; }));
+  Recolher();
+  EXPECT_FALSE(Carregado());
+  EXPECT_EQ(FObservacao.TrabalhadorTerminou.load(), 1);
+  EXPECT_EQ(FObservacao.Descarregou.load(), 1);
 }
 
 // The process ends while the module's worker and download run: the system kills them and then
